Once a drag in the graph of a route box has begun, there is no way to back out of it. The first step already writes to the program at the press, and releasing the left button keeps whatever the pointer last set. Pressing the right button while the left one is still held should give the drag up. The start and end amounts and the middle point should go back to exactly what they were at the press, the box should show them at once, and the abandoned drag should leave no undo step. A drag that ends with a normal release should work as it does today.

The drag loop in `mouse` has a single way out. It calls `dragStep` at the press, then gives the idle cycle a turn, reads the buttons and breaks when `kLButton` is no longer set. Every other button bit is ignored, so a user who grabs the wrong handle can only release the button and accept the result, or try to steer the pointer back by hand.

Steering back is not a reliable way out. The first step runs at the press itself, before any movement, so the old value is overwritten at once, and its number was not on the screen before the press. For an LFO route, an end drag also writes the opposite end as the mirror of the dragged one. If the two stored ends were not mirrored before, no pointer position brings both of them back. The same holds for a stored value outside the range that a drag can produce.

The right button is the natural signal for giving up. `mouse` compares the held state with `kLButton` for equality, so a press that starts with both buttons down still edits nothing, and that stays as it is. Inside the loop, the right button has no meaning today, so I take no existing gesture away. The modifiers are a worse choice, because a user may touch one during a drag without meaning anything by it. I leave them and the middle button ignored there.

Take a start amount of 40 and a press that moves it to 100, with the right button going down while the left is held. `getMouseButtons` then returns 5, which is `kLButton` plus `kRButton`. Under the present test, 5 & `kLButton` is 1, the loop carries on, and the release leaves 100 in the program. With the new test, the right bit is found, 40 is written back and the box is drawn with it.

For an LFO route, suppose the start is 30 and the end is 50, which are not mirrored. Dragging the start to 100 sets the end to 27, because the two amounts are made to add up to 127. Dragging back to 30 by hand would give 97 for the end. Giving the drag up has to return 30 and 50, so the saved state must hold both ends and not just the one under the pointer.

That is why I save four rows, namely the two amounts and both coordinates of the middle point, whichever handle is dragged. Choosing rows by the kind of drag would save two reads and two writes, but it would repeat knowledge about mirroring that belongs to the drag step. Writing back a row that the drag never touched stores the value that was already there. The multiplicity, the source and the destination are not among the four, because dragging a handle has no reason to change them.

The values have to be read before the first step and must belong to one state of the program. The hit test already runs under `editLock` just before the drag, so I save them at the end of that block once a handle has been found. A press that hits no handle saves nothing. The comment that says the lock covers just the hit test becomes false with this, so I adjust it.

I keep the saved values and the code that puts them back in a small class in the anonymous namespace. A new member function would need a declaration in the header, and nothing outside this file has any use for one. The class goes through `readModRow` and `writeModRow` directly and keeps the values raw. An amount that lies outside its range therefore comes back as it was stored, without being clamped on the way.

Putting the values back takes the edit lock again, because the loop runs without it so that other threads are not held up. All four writes and a single `renderModResponse` happen under that one hold. One render after the last write is enough here, since the table only has to match the final state. It must come before the box is drawn, because the curved line is plotted from that table.

The current program could change during a drag, since the lock is free between steps. Writing the old program's amounts into the new one would damage a route that the user never meant to touch. I therefore store the result of `getCurrentProgram` with the values, and `putBack` does nothing when the number differs. This does not detect a chunk that replaces the contents of the same program during the drag. That case is much rarer, and I accept it for a small feature.

The loop should read the buttons once per turn and test that one value twice. Two separate reads could fall on either side of a change and disagree. I test the left button first, so a turn that finds it released keeps the result even if the right button is down by then. A release has always meant that the value is accepted, and giving up requires the left button to be held, as the request says.

After giving up, the method should not return while a button is still down. If it did, the window system might deliver the held right button as a fresh press, and a right press in the graph has actions of its own, so the restored amounts could change again. I draw the restored box first, so that the user sees the result immediately, and then give the idle cycle its turns until no button is held. The redraw at the end of `mouse` draws the same box once more, which is harmless.

Undo needs no extra work. `EditHistory` takes its snapshots around the outermost bracket, and an edit that changes nothing leaves no step. The `EditScope` in `mouse` spans the whole drag, so when the rows are back at their old values by the time it closes, no step should be recorded. Calling `undo` from the box would be the alternative, but the history may be null, and an undone drag would become available to redo, which nobody wants for something they abandoned.

Tests can drive this with a scripted `PointerInput`. The first should press on an end, move, report 5 for the buttons, then 0, and expect the old amounts, the old response table and an undo depth that has not grown. A second should use an LFO route with unmirrored ends such as 30 and 50, and a third a middle point, checking both coordinates. It is also worth switching the program between the press and the right button and checking that the new program's rows are untouched, and confirming that an ordinary release still keeps the dragged value and adds one undo step.

@@ -5,7 +5,8 @@
  * written raw, so callers hold the model's edit lock around them. After an amount or the middle
  * point is written, the response table is rendered again before the box is drawn, because the
  * curved line is plotted from that table. A press ends with a plain redraw that removes the drag
- * numbers.
+ * numbers. Pressing the right button during a drag gives it up: the amounts and the middle point
+ * go back to what they were at the press.
  */
 #include "gui/ModMatrix.h"
 
@@ -54,6 +55,11 @@
 constexpr int kMaxMidCopies = 3;
 constexpr long kHeldState = kAnyButton | kAnyModifier;
 
+// The fields a drag may write. All four are saved whichever handle is dragged: an end drag of an
+// LFO route writes the opposite end too, as the mirror of the dragged one.
+constexpr std::array<ModRow, 4> kDraggedRows = {ModRow::StartAmount, ModRow::EndAmount,
+                                                ModRow::MidX, ModRow::MidY};
+
 // Entry 0 is a title, so an entry's code is its index less one: "LFO 1" is entry 2 and code 1. The
 // label tables further down have no title and are indexed by the code itself. All four must stay
 // in the order of the enums.
@@ -82,6 +88,40 @@
 
 CRect handleRect(int cx, int cy) {
     return {cx - kHandleRadius, cy - kHandleRadius, cx + kHandleRadius, cy + kHandleRadius};
+}
+
+// The amounts and the middle point of a route as they were at the press, with the program they were
+// read from. The values are kept raw, so one that lies outside its range comes back unclamped.
+class SavedAmounts {
+public:
+    // The caller holds the model's edit lock, so that the values belong to one state of the
+    // program.
+    SavedAmounts(const SynthModel& model, int route)
+        : route(route), program(model.getCurrentProgram()) {
+        for (std::size_t i = 0; i < kDraggedRows.size(); ++i)
+            values[i] = model.readModRow(kDraggedRows[i], route);
+    }
+
+    // Writes the values back and renders the response once, all under one lock. Does nothing when
+    // another program has become the current one since the press: the values aren't its own.
+    void putBack(SynthModel& model) const {
+        std::lock_guard lock(model.editLock());
+        if (model.getCurrentProgram() != program) return;
+        for (std::size_t i = 0; i < kDraggedRows.size(); ++i)
+            model.writeModRow(kDraggedRows[i], route, values[i]);
+        model.renderModResponse(route);
+    }
+
+private:
+    int route;
+    int program;
+    std::array<int, kDraggedRows.size()> values{};
+};
+
+// Gives the idle cycle its turns until no mouse button is held.
+void waitForRelease(CDrawContext* context) {
+    while ((context->getMouseButtons() & kAnyButton) != 0)
+        context->doIdleStuff();
 }
 
 }  // namespace
@@ -242,7 +282,8 @@
 }
 
 // The default of -1 stands for the buttons held right now. The state is then compared for
-// equality, so a press with a modifier or a second button held edits nothing.
+// equality, so a press with a modifier or a second button held edits nothing. Once a drag runs,
+// modifiers and the middle button are ignored, and the right button gives the drag up.
 void ModMatrix::mouse(CDrawContext* context, CPoint& where, long buttons) {
     if (!getMouseEnabled() || context == nullptr) return;
     if (buttons == -1) buttons = context->getMouseButtons();
@@ -263,8 +304,10 @@
             runMenu(context, Menu::Destination, where);
         } else {
             std::optional<Drag> drag;
+            std::optional<SavedAmounts> saved;  // set whenever drag is
             {
-                // Covers just the hit test. The lock is released before the drag loop, where each
+                // Covers the hit test and the saving of the amounts, so that both see the same
+                // state of the program. The lock is released before the drag loop, where each
                 // step takes it again; held throughout, it would block other threads that need it
                 // until the button is released.
                 std::lock_guard lock(model.editLock());
@@ -281,16 +324,34 @@
                 } else if (std::abs(c - kEndColumn) < kEndHit) {
                     drag = Drag::End;
                 }
+                // Saved before the first step, which writes already at the press.
+                if (drag) saved.emplace(model, route);
             }
             if (drag) {
-                // The step runs at the press and at every move while the left button is held.
+                // The step runs at the press and at every move while the left button is held,
+                // unless the right button gives the drag up.
                 CPoint at = where;
                 dragStep(context, *drag, at);
                 for (;;) {
                     // The loop keeps this thread until the release, so idle work has to be given
                     // its turn from inside it.
                     context->doIdleStuff();
-                    if ((context->getMouseButtons() & kLButton) == 0) break;
+                    // Read once a turn, so that both tests see the same state. The left button
+                    // comes first: a release keeps the result, whatever else is held by then.
+                    const long down = context->getMouseButtons();
+                    if ((down & kLButton) == 0) break;
+                    if ((down & kRButton) != 0) {
+                        // With the old values back the edit scope has no change to record, so the
+                        // drag leaves no undo step.
+                        saved->putBack(model);
+                        // Drawn before the wait, so the old line shows at once and not only when
+                        // the buttons are released.
+                        draw(context);
+                        // The right button is still down here. Returning now could let it arrive as
+                        // a press of its own and change the route again.
+                        waitForRelease(context);
+                        break;
+                    }
                     CPoint now;
                     context->getMouseLocation(now);
                     // An unmoved pointer is skipped, which saves rendering and drawing the same
